The scrolling list of student and group tiles is awkward to use from the keyboard. Up and Down creep by the scroll bar's small step, Page Up and Page Down stop in the middle of rows, and Home and End do nothing. A tile that scrolls out of sight while one of its buttons has the focus passes it on to whatever comes next, and reused tiles fall out of Tab order. Keys should move the list by whole rows, and Tab and the arrows should follow the tiles as listed, keeping the focused tile in full view.

The list leaves the keyboard to Qt. Its event filter sits on the viewport only and reacts to nothing but a resize, so every key that reaches the scroll area gets the stock handling. Up and Down move the bar by its single step, which QScrollArea sets to 20 pixels, and the page keys move it by the height of the view. QAbstractScrollArea ignores Home and End. None of this knows that the contents are rows of tiles.

Take a row height of 222, a page step of 550 and a bar at 300. Down gives 320 today, which is a small part of a row. Page Down gives 850. The row whose tiles start at 688 and are 200 high is cut at the bottom edge before that press and at the top edge after it, so paging never shows it whole.

I make the bar stop at multiples of the row height, because a row then stands the top margin below the edge, exactly as the first row does at 0. From 300, Down gives 444, Up gives 222 and Page Down gives 666. Up rounds the current position up before it steps back, and Down rounds it down before it steps on. A bar between two stops therefore first reaches the nearest stop in its direction. The page is the number of rows that fit whole, two in this example and never fewer than one.

Setting the bar's single step to the row height would be shorter, but the wheel uses the same step, so each notch would then jump several rows. It would also leave the page keys unaligned and Home and End dead. Handling the keys in the filter leaves the wheel alone. When the bar has no range I let the event through, since there is nowhere to go.

Targets are clamped to the bar's maximum, and the move goes through setValue. The connected slot therefore sees a keyboard move exactly as it sees a drag, and End takes the same path as scrolling to the bottom by hand. I add no separate request for further entries.

Focus is the more delicate half. Release hides a tile at once. If the focus is inside that tile, Qt looks for the next focus widget while hide is still running, and QScrollArea then scrolls to make that widget visible. The bar moves and PlaceTiles is entered a second time from within the first pass, which is probably in the middle of walking shown_. Whether this happens depends on the tiles' buttons accepting focus, which QPushButton does by default and which is probably the case here.

So Release hands the focus to the scroll area before it hides the tile. Nothing is left for Qt to move, and the keys keep working in the list. The check covers the tile itself and anything inside it, and a tile without the focus behaves as before.

Replacing the students needs the same care for another reason. Tiles in sight stay where they are and take new students, so a focused button would stay focused while acting on a different student, and Space would then reach the wrong person. ReplaceStudentItems gives the focus back to the list first. A caller notices this only when the focus is inside a tile; focus in a search field is not touched.

Tab order goes wrong because a reused tile keeps its old place in the focus chain while it shows a later entry. Whenever a pass builds or reuses a tile, I chain the tab stops of the shown tiles again, starting from the scroll area. shown_ is a map keyed by entry index, so walking it gives list order without sorting. Spare tiles may stay in the chain, because Qt skips hidden widgets. A pass that takes no tile skips this work.

Tab on the scroll area itself needs its own rule. The row just above the view may be built as well, so following the chain would step back to a tile the user has already passed. I look up the first row whose top edge is in sight and focus the first visible, enabled stop of its first tile. If there is none, Qt handles Tab as it does now.

QScrollArea reveals only the focused widget and a small margin around it. When Shift+Tab goes back to a button low in a tile, the top of that tile can stay hidden, and with it probably the student's name. The filter therefore also sits on each tab stop and brings the whole tile into view when the focus arrives by Tab or Backtab. I exclude mouse focus on purpose: scrolling on a press would pull the button away from under the pointer and lose the click.

On a focused button, Up and Down currently go to the previous or next widget in the chain, because that is how QAbstractButton treats arrows. In a grid they should reach the same button in the row above or below. I first bring the current tile into full view, which gets its neighbours built, then look up the entry one row away. If no such tile exists the focus stays, for instance above the first row or under the gap of an incomplete last row. Left and Right keep Qt's behaviour.

The private functions of the class cannot grow without changing its declaration, so the helpers are free functions that take what they need as arguments. Keys held with Shift, Ctrl or Alt are not taken over; only the keypad flag is tolerated, since some platforms set it for arrow keys. Installing the filter again on a reused button is harmless, because Qt drops the earlier registration first.

Tests should send keys to scrollArea() on a shown list longer than the view. They should check that Down from 0 lands on exactly one row height, that Up from between two stops lands on the stop above, and that End reaches the maximum and Home returns to 0. A second group should focus a tile's button, scroll far away and expect the scroll area to hold the focus. A third should scroll until tiles are reused, then press Tab repeatedly and expect positions in list order. The wheel step and a key with Ctrl held are worth checking as unchanged.

@@ -1,6 +1,9 @@
 #include "my_student/address_list_scroll_form_ex.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +40,60 @@
   return tile;
 }
 
+// The widgets of a tile that Tab stops at, in the tile's own order.
+std::vector<QWidget*> TabStops(QWidget* tile) {
+  std::vector<QWidget*> stops;
+  for (QWidget* child : tile->findChildren<QWidget*>()) {
+    if (!child->isWindow() && (child->focusPolicy() & Qt::TabFocus)) stops.push_back(child);
+  }
+  return stops;
+}
+
+// Chains the tab stops of the tiles shown after the list, in the order of the entries: a
+// tile that took another entry still has the place in the chain that it was built with.
+void OrderTabStops(QWidget* list, const std::map<int, QWidget*>& shown) {
+  QWidget* previous = list;
+  for (const auto& entry : shown) {
+    for (QWidget* stop : TabStops(entry.second)) {
+      QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
+// Gives the focus to the tile's first stop that can take it; false when none can.
+bool FocusTile(QWidget* tile) {
+  for (QWidget* stop : TabStops(tile)) {
+    if (!stop->isVisible() || !stop->isEnabled()) continue;
+    stop->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Moves the focus from a tile's stop to the same stop of the tile `step` entries on; it
+// stays where it is when there is no such tile.
+void FocusSameStop(const std::map<int, QWidget*>& shown, QWidget* tile, QWidget* stop,
+                   int step) {
+  const auto from = std::find_if(shown.begin(), shown.end(),
+                                 [tile](const auto& entry) { return entry.second == tile; });
+  if (from == shown.end()) return;
+  const auto to = shown.find(from->first + step);
+  if (to == shown.end()) return;
+  const std::vector<QWidget*> stops = TabStops(tile);
+  const std::vector<QWidget*> others = TabStops(to->second);
+  const auto place =
+      static_cast<size_t>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+  if (place < others.size()) others[place]->setFocus(Qt::TabFocusReason);
+}
+
+// Takes the focus from `holder` and everything in it back to the list.
+void HandFocusBack(const QWidget* holder, QWidget* list) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && (focus == holder || holder->isAncestorOf(focus)))
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 // The ground the tiles lie on. Its style sheet fills it whole, so it says it is opaque:
 // the page, the list and the scroll area under it are then not painted again each time a
 // tile changes. A style sheet's background is drawn by the widget itself once it is
@@ -55,6 +112,67 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
   }
 };
+
+// The tile on `ground` that holds the widget, or null when none does.
+QWidget* TileOf(QWidget* widget, const QWidget* ground) {
+  while (widget && widget->parentWidget() != ground) widget = widget->parentWidget();
+  return widget;
+}
+
+// Scrolls no further than it takes to have the whole tile in sight.
+void ShowWhole(const QWidget* tile, QScrollBar* bar) {
+  const int highest = tile->y() - kTopMargin;
+  const int lowest = tile->y() + tile->height() + kRowSpacing - bar->pageStep();
+  if (bar->value() > highest)
+    bar->setValue(highest);
+  else if (bar->value() < lowest)
+    bar->setValue(lowest);
+}
+
+// The first row whose top edge is in sight with the bar at `value`.
+int FirstRowInSight(int value, int rowHeight) {
+  return (value - kTopMargin + rowHeight - 1) / rowHeight;
+}
+
+// No key is held with it. Some platforms mark the arrow keys as keys of the keypad.
+bool IsPlain(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Where a key takes the bar, or -1 for a key that does not scroll the list. The bar stops
+// at whole rows: at row * rowHeight a row stands kTopMargin below the edge, as the first
+// one does at 0.
+int BarTarget(const QKeyEvent& key, const QScrollBar& bar, int rowHeight) {
+  if (!IsPlain(key)) return -1;
+  // A bar between two stops goes to the nearer one first, whichever way it moves.
+  const int upFrom = (bar.value() + rowHeight - 1) / rowHeight;
+  const int downFrom = bar.value() / rowHeight;
+  // A page is the rows that stand whole in the view.
+  const int page = std::max(1, bar.pageStep() / rowHeight);
+  int row = 0;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return bar.maximum();
+    case Qt::Key_Up:
+      row = upFrom - 1;
+      break;
+    case Qt::Key_Down:
+      row = downFrom + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = upFrom - page;
+      break;
+    case Qt::Key_PageDown:
+      row = downFrom + page;
+      break;
+    default:
+      return -1;
+  }
+  return std::min(std::max(0, row) * rowHeight, bar.maximum());
+}
 
 void ShowLoading(bool show) {
   const MyStudentShellHooks& hooks = GetMyStudentShellHooks();
@@ -79,6 +197,8 @@
   scroll_->setWidget(contents_);
   layout->addWidget(scroll_);
   scroll_->viewport()->installEventFilter(this);
+  // The keys: those of the list itself and those its tiles leave to it.
+  scroll_->installEventFilter(this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &AddressListScrollFormEx::SlotScrollValueChanged);
 }
@@ -88,10 +208,48 @@
   // list that is half gone.
   scroll_->verticalScrollBar()->disconnect(this);
   scroll_->viewport()->removeEventFilter(this);
+  scroll_->removeEventFilter(this);
 }
 
 bool AddressListScrollFormEx::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_->viewport() && event->type() == QEvent::Resize) Relayout();
+  const QEvent::Type type = event->type();
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  if (watched == scroll_->viewport()) {
+    if (type == QEvent::Resize) Relayout();
+  } else if (watched == scroll_) {
+    if (type == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Tab && IsPlain(key)) {
+        // Into the tiles in sight, not the row built above them.
+        const auto first = shown_.find(FirstRowInSight(bar->value(), RowHeight()) * Columns());
+        if (first != shown_.end() && FocusTile(first->second)) return true;
+      } else if (bar->maximum() > 0) {
+        const int target = BarTarget(key, *bar, RowHeight());
+        if (target >= 0) {
+          bar->setValue(target);
+          return true;
+        }
+      }
+    }
+  } else if (type == QEvent::FocusIn || type == QEvent::KeyPress) {
+    // A tab stop of a tile.
+    auto* stop = qobject_cast<QWidget*>(watched);
+    QWidget* tile = TileOf(stop, contents_);
+    if (tile && type == QEvent::FocusIn) {
+      // Not for the mouse: the button would slide away from under a click.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowWhole(tile, bar);
+    } else if (tile) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool up = key.key() == Qt::Key_Up;
+      if ((up || key.key() == Qt::Key_Down) && IsPlain(key)) {
+        // With the tile in sight the rows next to it are built.
+        ShowWhole(tile, bar);
+        FocusSameStop(shown_, tile, stop, up ? -Columns() : Columns());
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -134,6 +292,8 @@
 }
 
 void AddressListScrollFormEx::ReplaceStudentItems(StudentSelection students) {
+  // The tiles in sight take other students: a button must not keep the focus for one of them.
+  HandFocusBack(contents_, scroll_);
   pages_ = 1;
   students_.clear();
   selection_ = std::move(students);
@@ -233,6 +393,7 @@
   const int studentCount = StudentCount();
   const bool rebind = rebind_;
   rebind_ = false;
+  bool taken = false;
   for (int index = first; index < end; ++index) {
     QWidget*& tile = shown_[index];
     if (tile && rebind) {
@@ -259,10 +420,13 @@
         if (time != classTimes_.end()) team->SetClassTime(std::wstring(), time->second);
         tile = team;
       }
+      taken = true;
+      for (QWidget* stop : TabStops(tile)) stop->installEventFilter(this);
     }
     tile->setGeometry(TileRect(index));
     tile->show();
   }
+  if (taken) OrderTabStops(scroll_, shown_);
 }
 
 void AddressListScrollFormEx::FreeTiles() {
@@ -272,6 +436,9 @@
 }
 
 void AddressListScrollFormEx::Release(QWidget* tile) {
+  // Hiding the focus would pass it to the next widget, and the scroll area would scroll
+  // there in the middle of a placing.
+  HandFocusBack(tile, scroll_);
   tile->hide();
   if (auto* student = qobject_cast<StudentItemFormEx*>(tile))
     spareStudents_.push_back(student);
